The client can only check a text that is typed as a command-line argument. A document in a file, or the output of another program, has to be squeezed through shell quoting first, and a long one can exceed the system's argument limit.

Add a leading `-f` option that makes `<text>` the path of a file to send, with `-` meaning standard input. The contents go out unchanged. If they cannot be read, or contain a NUL byte, the client says so and exits with status 1. The usage line should show the option. Calls that do not start with `-f` must behave as they do now.

The request's "content" member is built straight from `argv[2]`, so the only text the client can send is one that fits in a command-line argument. For a short sentence that is fine. For a real document the shell has to carry the whole text, command substitution strips trailing newlines, and the operating system limits how long the arguments may be.

The positional arguments leave little room for a second meaning. The check accepts an `argc` of 3 or 4, and the fourth value is the annotator name. Treating `-` in the text position as standard input would change what that text means today, and so would an option placed after the package. A leading `-f` is the least intrusive choice, because it only takes over the spot where a package path stands. A package that is literally called `-f` can still be given as `./-f`.

Take `wordguard_client -f model.tar note.txt`. At present `argc` is 4, so the package is `-f`, the text is `model.tar` and the annotator name is `note.txt`. That open almost certainly fails, with the message "cannot open the annotator note.txt on -f". With the option recognised, I move `argc` and `argv` on by one, so the package is `model.tar`, the content is whatever `note.txt` holds, and the annotator falls back to `wordguard`. By contrast, `wordguard_client model.tar note.txt` sends the eight characters `note.txt` both before and after.

Shifting the arguments keeps every later use of `argv[1]` and `argv[2]` correct without index arithmetic. The one casualty is `argv[0]`, which would become `-f` in the usage message, so I save the program name before the shift. The `argc > 1` test guards the comparison when there are no arguments at all. A bare `-f` shifts down to an `argc` of 1 and gets the usage message with status 2.

Standard input may be a pipe, so asking for the size up front and allocating once does not work for it. I read into a buffer that starts at 4096 bytes and doubles, always keeping one byte for the terminator. A short `fread` means end of file or an error, and `ferror` tells the two apart. A file of exactly 4095 bytes fills the first buffer, grows it to 8192, reads zero more bytes and ends normally. An empty file gives an empty content, just as an empty argument does.

`pelon_create_string` takes a C string, so a NUL byte in the file would silently cut the content short, and the response would describe only part of the document. I compare `strlen` with the number of bytes read and refuse such a file. Nothing else is altered: a trailing newline is part of the contents and is sent, which matters for an annotator that counts characters. The comment at the top of the program should state both points.

I read the file before `pelora_init`, so a mistyped path fails at once instead of after the model package has been opened. The price is that the buffer is alive across two early returns, the failed start and the failed open, and both must free it. `free` accepts NULL, so neither place needs to ask whether `-f` was used. Since `pelon_create_string` copies its text, the buffer can go as soon as the target has its content.

A test should send the same short text once as an argument and once through `-f` from a file without a trailing newline, and expect the same response. It should repeat the second call with `-` and the text on standard input. A file longer than 4096 bytes exercises the growth. A missing path, a directory and a file with a NUL byte should each give exit status 1, a message on standard error and nothing on standard output. Finally, a text of `-` without the option should still be sent as that single character.

@@ -1,18 +1,56 @@
 /* A client of the kit: opens the wordguard annotator on a model package, sends one request built
  * with the pelon calls and prints the response.
  *
- *   wordguard_client <package> <text> [<annotator>]
+ *   wordguard_client [-f] <package> <text> [<annotator>]
+ *
+ * With -f, <text> is the path of a file whose contents are sent as they stand ("-" reads standard
+ * input); contents with a NUL byte are refused.
  *
  * <annotator> opens another annotator plug-in by name with the same configuration (the example
  * plug-in char_count, say). Exit status 0 when a response came back, 1 otherwise. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "pelora.h"
 
+/* The contents of the file at path ("-": standard input) as new text, released with free. NULL
+ * when they cannot be read, memory runs out or a NUL byte would cut the text short. */
+static char *read_text(const char *path) {
+  FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+  if (!file) return NULL;
+  size_t capacity = 4096, length = 0;
+  char *text = malloc(capacity);
+  while (text) {
+    length += fread(text + length, 1, capacity - length - 1, file);
+    if (length < capacity - 1) break; /* end of file or read error */
+    capacity *= 2;
+    char *grown = realloc(text, capacity);
+    if (!grown) free(text);
+    text = grown;
+  }
+  if (text) text[length] = '\0';
+  if (text && (ferror(file) || strlen(text) != length)) {
+    free(text);
+    text = NULL;
+  }
+  if (file != stdin) fclose(file);
+  return text;
+}
+
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  int from_file = argc > 1 && strcmp(argv[1], "-f") == 0;
+  argc -= from_file;
+  argv += from_file;
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s <package> <text> [<annotator>]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-f] <package> <text> [<annotator>]\n", program);
     return 2;
+  }
+  char *file_text = from_file ? read_text(argv[2]) : NULL;
+  if (from_file && !file_text) {
+    fprintf(stderr, "cannot read the text in %s\n", argv[2]);
+    return 1;
   }
   const char *name = argc == 4 ? argv[3] : "wordguard";
 
@@ -21,6 +59,7 @@
   pelora_log_set_level(PELORA_LOG_WRN);
   if (pelora_init("wordguard_client") != 0) {
     fprintf(stderr, "the kit did not start\n");
+    free(file_text);
     return 1;
   }
 
@@ -35,13 +74,15 @@
   pelon_free_string(&config_text);
   if (!annotator) {
     fprintf(stderr, "cannot open the annotator %s on %s\n", name, argv[1]);
+    free(file_text);
     pelora_deinit();
     return 1;
   }
 
   /* {"id": 1, "targets": [{"content": <text>, "content_id": 0}]} */
   pelon_t *target = pelon_create_object();
-  pelon_add_item_to_object(target, "content", pelon_create_string(argv[2]));
+  pelon_add_item_to_object(target, "content", pelon_create_string(file_text ? file_text : argv[2]));
+  free(file_text);
   pelon_add_item_to_object(target, "content_id", pelon_create_int(0));
   pelon_t *targets = pelon_create_array();
   pelon_add_item_to_array(targets, target);
